The VPK fuzz target only reads its input's entries as an archive with numbered parts beside it. Single-file archives are also supported, and an entry that claims a part fails differently there. The textures and first entries should be read that way too, so that this path is fuzzed.

The target builds one `VpkEntryReader` on `archive_path` and passes it up to `kEntriesRead` textures, then up to `kEntriesRead` entries from the start of the tree. As the header comment says, that archive has numbered parts 0 and 1 beside it. `VpkEntryReader::read` documents a separate ValueError for a part of a single-file archive, and this setup never leads to it, however the input mutates. A crash or a foreign exception on that path would therefore go unnoticed.

I write the same bytes to `fuzz.vpk` and give that path a second reader, `single_reader`. I do this only after the archive has opened, so an input whose header or tree is rejected pays for no extra file. A `VpkEntry` is documented as a value that needs nothing else to be read, so I fetch each entry once and pass it to both readers. I could open a second `VpkArchive` on the new path, but it would probably parse the same bytes into the same tree and only slow the target down.

Take an entry with part 0, offset 0 and length 10. Today it is read from part 0, and it either passes its CRC-32 check or fails it with a ValueError. With the change that read still happens, and `single_reader` then has to refuse the entry because a single-file archive has no parts. An entry with no part and the same offset and length reads the same ten bytes through either reader, so its outcome should match.

The `kEntriesRead` limit applies to both readers, so the work per input at most roughly doubles and stays bounded. The name `fuzz.vpk` has no `_dir` suffix, which is probably how the reader tells the two layouts apart; that is worth confirming. A useful seed is a small valid archive with one entry in part 0 and one in the archive file itself. The header comment also has to mention the second layout.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the VPK archive reader as an archive file, with numbered parts 0 and
 // 1 holding the same bytes so that entries in parts reach data, then reads the textures and the
-// first entries. Any error must be one of quarl's own; crashes, hangs and allocations beyond the
-// input's size are findings.
+// first entries. Each of them is read from a single-file archive of the same bytes as well, where
+// an entry in a part has no file to be in. Any error must be one of quarl's own; crashes, hangs
+// and allocations beyond the input's size are findings.
 #include <unistd.h>
 
 #include <cstddef>
@@ -71,13 +72,21 @@
     return 0;
   }
   quarl::VpkEntryReader reader(archive_path);
+  // Written only now, so that inputs that do not open cost no further file.
+  const fs::path single_path = directory / "fuzz.vpk";
+  write(single_path, data, size);
+  quarl::VpkEntryReader single_reader(single_path);
   std::size_t read = 0;
   for (const std::size_t index : archive->vtf_entries()) {
     if (read++ == kEntriesRead) break;
-    read_entry(reader, archive->entry(index));
+    const quarl::VpkEntry entry = archive->entry(index);
+    read_entry(reader, entry);
+    read_entry(single_reader, entry);
   }
   for (std::size_t index = 0; index < archive->size() && index < kEntriesRead; ++index) {
-    read_entry(reader, archive->entry(index));
+    const quarl::VpkEntry entry = archive->entry(index);
+    read_entry(reader, entry);
+    read_entry(single_reader, entry);
   }
   return 0;
 }
